A quick second press of the right or middle button is lost to TControl's mouse events. The left button's double-click message produces a MouseDown carrying ssDouble, but the matching right and middle messages produce no MouseDown at all, so a handler sees one press and then an unmatched release. Both buttons should report that second press through MouseDown and OnMouseDown, with the right button value, position and modifier keys, and with ssDouble set as it is for the left button. OnDblClick should stay a left-button event, and left-button behaviour should not change.

When a window class asks for double clicks, the platform replaces the second quick press of a button with a separate double-click message. The button's ordinary down message is not sent for that press, while the release still arrives as usual. A control therefore has to treat the double-click message as a press, or its count of presses and releases goes wrong.

WMMouse does this for the left button: kWmLButtonDblClk shares a branch with kWmLButtonDown, and MouseDown is called with ssDouble added to the shift state. The right and middle buttons have only down and up constants here. Their double-click messages, 0x0206 and 0x0209, have no name in the list of message constants and no label in the group of WndProc cases that calls WMMouse. They most likely end up in DefaultHandler like any other message the control does not recognise, and no mouse event fires for them.

Take a second right press at (12, 7) with no modifier held: Msg 0x0206, WParam 0x0002, and LParam holding the two coordinates. Under the present lines WMMouse is not reached from WndProc, so OnMouseDown stays silent, and the following kWmRButtonUp still calls MouseUp with mbRight. With both messages recognised, the same input calls MouseDown with mbRight, the shift state {ssRight, ssDouble} and the position (12, 7). The release then has its press. A middle double click with Control held has WParam 0x0018, and it gives mbMiddle with {ssMiddle, ssCtrl, ssDouble}.

The smallest approach would be to copy the conditional expression from the left branch into the other two branches. That would leave three places deciding when ssDouble applies, each comparing against its own message. I prefer to settle it once, where the shift state is built, with a small IsDoubleClick predicate in the anonymous namespace. The left branch can then pass shift directly, and its result stays as it is: kWmLButtonDblClk still adds ssDouble and kWmLButtonDown still does not. The remaining branches handle messages for which the predicate is false, so moves and releases keep the shift state that KeysToShiftState gives them.

Another option is to translate each double-click message into its ordinary down message before dispatch. That would restore the missing press but lose the fact that it was a double click, and TShiftState already has ssDouble for exactly that. It would also alter the message record that later handling receives. Keeping the original Msg and widening the case labels avoids both problems.

OnDblClick should not fire for the new messages. The event takes only a sender, so a handler could not tell which button was used, and existing handlers are probably written as the left button's default action. The block that fires it already tests for kWmLButtonDblClk explicitly, so it needs no change beyond a comment that says left double click. A handler that cares about the other buttons can check ssDouble in OnMouseDown. The csDoubleClicks style guards only OnDblClick today, since the left MouseDown gets ssDouble whether or not the style is set. I follow the same rule for the right and middle buttons so that all three agree.

The visible effect for callers is one extra MouseDown per right or middle double click. WMMouse and MouseDown are both virtual, so descendants that override either of them can now receive these presses too. An override that tests only the button should be content with a second press, but it still has to be checked that none of them assumes a right press never carries ssDouble. Whether a windowed parent forwards the two messages to a windowless child depends on its own routing, which also needs checking.

A test should send 0x0206 and 0x0209 through Perform and pin down the button, the coordinates and the exact shift state, including one case with a modifier held. It should also assert that OnDblClick does not fire for either message. For the left button, it should confirm that 0x0203 still fires OnDblClick first and then MouseDown with ssDouble, and that an ordinary right press does not contain ssDouble.

@@ -5,7 +5,8 @@
  * replaceable WindowProc to WndProc. Most of WndProc's handlers invalidate the control's area on
  * the parent and end in DefaultHandler. Painting, alignment, child order and the control lists are
  * handed to the TWinControl parent. Mouse messages become MouseDown, MouseUp, MouseMove and Click
- * calls, with a shift state built from the message's key bits.
+ * calls, with a shift state built from the message's key bits. The second press of a double click,
+ * by any of the three buttons, is a MouseDown whose shift state also has ssDouble.
  */
 #include "toolkit/Control.h"
 
@@ -28,8 +29,23 @@
 constexpr platform::UINT kWmLButtonDblClk = 0x0203;
 constexpr platform::UINT kWmRButtonDown = 0x0204;
 constexpr platform::UINT kWmRButtonUp = 0x0205;
+constexpr platform::UINT kWmRButtonDblClk = 0x0206;
 constexpr platform::UINT kWmMButtonDown = 0x0207;
 constexpr platform::UINT kWmMButtonUp = 0x0208;
+constexpr platform::UINT kWmMButtonDblClk = 0x0209;
+
+// Whether the message is the second press of a double click. Such a message arrives in place of the
+// button's ordinary down message, so it has to be handled as a press as well.
+bool IsDoubleClick(platform::UINT aMsg) {
+  switch (aMsg) {
+  case kWmLButtonDblClk:
+  case kWmRButtonDblClk:
+  case kWmMButtonDblClk:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // Each key bit maps to one shift flag; for example, the left button with Control held gives
 // {ssLeft, ssCtrl}.
@@ -288,8 +304,10 @@
   case kWmLButtonDblClk:
   case kWmRButtonDown:
   case kWmRButtonUp:
+  case kWmRButtonDblClk:
   case kWmMButtonDown:
   case kWmMButtonUp:
+  case kWmMButtonDblClk:
     WMMouse(aMessage);
     break;
   case CM_ENABLEDCHANGED:
@@ -329,7 +347,10 @@
 
 void TControl::WMMouse(TMessage& aMessage) {
   const TWMMouse m(aMessage);
-  const TShiftState shift = KeysToShiftState(m.Keys);
+  TShiftState shift = KeysToShiftState(m.Keys);
+  // The key bits do not tell a double click from a single press; the message number does.
+  if (IsDoubleClick(aMessage.Msg))
+    shift.Include(ssDouble);
   switch (aMessage.Msg) {
   case kWmMouseMove:
     MouseMove(shift, m.X, m.Y);
@@ -341,14 +362,13 @@
     if (fControlStyle.Contains(csClickEvents))
       fControlState.Include(csClicked);
     fControlState.Include(csLButtonDown);
-    // A double click fires OnDblClick before MouseDown, and that MouseDown carries ssDouble.
+    // A left double click fires OnDblClick before MouseDown, and that MouseDown carries ssDouble.
+    // The other buttons have no OnDblClick; their double clicks show only as ssDouble.
     if (aMessage.Msg == kWmLButtonDblClk && fControlStyle.Contains(csDoubleClicks)) {
       if (OnDblClick)
         OnDblClick(this);
     }
-    MouseDown(mbLeft,
-              aMessage.Msg == kWmLButtonDblClk ? TShiftState(shift).Include(ssDouble) : shift, m.X,
-              m.Y);
+    MouseDown(mbLeft, shift, m.X, m.Y);
     break;
   case kWmLButtonUp:
     fControlState.Exclude(csLButtonDown);
@@ -362,12 +382,14 @@
     MouseUp(mbLeft, shift, m.X, m.Y);
     break;
   case kWmRButtonDown:
+  case kWmRButtonDblClk:
     MouseDown(mbRight, shift, m.X, m.Y);
     break;
   case kWmRButtonUp:
     MouseUp(mbRight, shift, m.X, m.Y);
     break;
   case kWmMButtonDown:
+  case kWmMButtonDblClk:
     MouseDown(mbMiddle, shift, m.X, m.Y);
     break;
   case kWmMButtonUp:
